When several drives share one ATA port, as with a master and slave pair or a port multiplier, each disk gets the identify data of the first drive found under that port. The second disk is then reported with the first one's serial, and its own identify serial is lost. Since this data is meant to identify the computer, a disk should get the identify data of the drive that its SCSI address points to. If the port has several identify files and none fits that address, the disk should get no identify entry. Ports with a single identify file should behave as they do today.

FindIdentifyFile climbs from a disk's device to the nearest folder named "ata" plus a number, then walks the link and dev folders below it in sorted order. It returns the first id file that is a regular file. Nothing in that walk looks at which disk was asked for. Once the climb has reached the port folder, the device is no longer considered, so the answer depends on the port alone.

That is harmless as long as a port has one drive. It is wrong when a port has two or more, because every disk below that port climbs to the same folder and gets the same file. A parallel ATA cable carries a master and a slave, and a port multiplier puts several drives behind one port. In both cases the later disks are reported with the serial of another drive, which is worse than having no entry, because the result looks valid.

Take port ata1 with two disks whose devices are 0:0:0:0 and 0:0:1:0, and with id files under link1/dev1.0 and link1/dev1.1. Under the present lines both disks get the file below dev1.0, because it sorts first. The identify words of the second drive are never read, and the first drive is counted twice.

The information needed to choose is already at hand. The last folder of the resolved device path is the SCSI address, written as host, channel, target and lun with colons between them. The kernel names ATA drives from the same numbers. A drive attached directly to port 1 is dev1.0 or dev1.1, where the last number is the target. A drive behind a multiplier has a name such as dev1.2.0, where the middle number is the channel and the target is 0. So I can work out the expected folder name from the address and the port number and compare names, without opening any id file.

I want ParseScsiPosition to be strict. It takes four decimal numbers separated by colons and requires the name to end after the fourth, and it hands back the channel and the target. The host number isn't used, because it doesn't have to equal the port number: ata1 commonly goes with host 0. The port number comes from the port folder's own name instead, which is safe to cut after three characters because StartsWithNumbered has already accepted it with the prefix "ata".

With the new lines, the device 0:0:1:0 on ata1 gives channel 0 and target 1. The target isn't 0, so the multiplier form doesn't apply, and the only name to look for is dev1.1. The second disk therefore gets the file below dev1.1, while the first disk still gets the one below dev1.0. For a device 0:2:0:0 on the same port, the channel is 2 and the target is 0, so the only name is dev1.2.0.

The address 0:0:0:0 is the one case with two possible names, because it can mean the first drive on the port itself or the drive at output 0 of a multiplier. When a multiplier is attached, dev1.0 stands for the multiplier and dev1.0.0 for the drive behind it. I therefore try the multiplier form first and the direct form second. On a plain port there is no dev1.0.0, so the search falls through to dev1.0. The present walk gets this case wrong too, since link1 sorts before link1.0 and the multiplier's own file would be found first.

One alternative is to pair disks with id files by position, so that the second disk on a port takes the second file. That breaks as soon as an optical drive sits between them or a slot has a file but no disk. Another is to compare the serial text with the identify words, but that needs both sources to exist and to agree. Matching on the address relies only on names, and it fits the climb that the function already does.

The walk now has to collect files rather than stop at the first one, so each entry keeps the name of its dev folder beside the path. Within one dev folder I still take the first id file and then leave the inner loop, as the present lines do in effect. Collecting costs a few more folder listings per disk, which doesn't matter for trees this small. The nearest port folder still decides, and folders above it stay unsearched.

Two fallbacks keep today's result where there is no better answer. If the port has exactly one id file, that file is used without checking its name, so a tree with unusual folder names gives the same result as before. If the device's name isn't an address of four numbers, the first file in sorted order is used, also as before. But when there are several files and a valid address, and no name matches, I return nothing. Handing out another drive's data there would only repeat the mistake I am fixing.

Callers will notice a difference only on ports with several id files. A later disk there reports its own identify block instead of a repeat of the first, and a disk with no matching drive loses its identify entry. MachineInfo describes this data as something that identifies the computer from run to run, so any code that compares it with a value saved earlier could see a difference on such machines. Whether a comparison uses more than the first disk still has to be checked. The entry of a directly attached first drive stays the same as long as the port has no multiplier.

A test should build a port with dev1.0 and dev1.1 holding different words, and check that the disks at 0:0:0:0 and 0:0:1:0 each report their own block. A second case should cover a multiplier, with 0:0:0:0 choosing dev1.0.0 over dev1.0 and 0:2:0:0 choosing dev1.2.0. A third should use an address such as 0:3:0:0, for which the port has no folder, and expect no identify entry. Finally, a lone id file with a name that doesn't match should still be found, so that the single-file fallback is pinned down as well.

@@ -1,13 +1,15 @@
 /*
  * Collects disk serial data from a sysfs tree in two passes over one disk list. The first climbs
- * from a disk's device to its ATA port folder and parses the identify words found there; the
- * second gathers serial text, whether or not the first pass had a result. A disk can therefore
+ * from a disk's device to its ATA port folder and parses the identify words of the drive there that
+ * matches the disk, since a port can hold several drives; the second gathers serial text,
+ * whether or not the first pass had a result. A disk can therefore
  * appear twice, and one without data is left out. Folder entries are sorted, so results don't
  * depend on the order in which the file system lists them.
  */
 #include "platform/linux/sysfs_disk.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <system_error>
@@ -24,6 +26,28 @@
   if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
   return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where a SCSI device sits on its host.
+struct ScsiPosition {
+  unsigned channel = 0;
+  unsigned target = 0;
+};
+
+// SCSI device folders are named host:channel:target:lun, so "0:2:1:0" gives channel 2 and
+// target 1. Any other form of name gives nothing.
+std::optional<ScsiPosition> ParseScsiPosition(const std::string& name) {
+  std::array<unsigned, 4> parts{};
+  const char* at = name.data();
+  const char* const end = at + name.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [ptr, ec] = std::from_chars(at, end, parts[i]);
+    if (ec != std::errc()) return std::nullopt;
+    at = ptr;
+  }
+  if (at != end) return std::nullopt;
+  return ScsiPosition{parts[1], parts[2]};
 }
 
 // A folder that can't be opened gives an empty list, so callers need no separate check for missing
@@ -38,8 +62,38 @@
   return entries;
 }
 
+// An identify file and the name of the "dev*" folder of its drive.
+struct IdentifyFile {
+  std::string drive;
+  fs::path path;
+};
+
+// Picks, among the identify files of one port, that of the drive a disk's device stands for.
+std::optional<fs::path> PickIdentifyFile(const std::vector<IdentifyFile>& files,
+                                         const std::string& portNumber,
+                                         const std::string& deviceName) {
+  if (files.empty()) return std::nullopt;
+  const auto position = ParseScsiPosition(deviceName);
+  // A single file leaves no choice, and without a position the first one is taken.
+  if (files.size() == 1 || !position) return files.front().path;
+  // On port 1, target 1 of the port itself is "dev1.1". Behind a port multiplier the channel
+  // counts instead: channel 2 with target 0 is "dev1.2.0".
+  const auto prefix = "dev" + portNumber + ".";
+  std::vector<std::string> names;
+  // The multiplier form goes first: beside "dev1.0.0", "dev1.0" is the multiplier, not a disk.
+  if (position->target == 0) names.push_back(prefix + std::to_string(position->channel) + ".0");
+  if (position->channel == 0) names.push_back(prefix + std::to_string(position->target));
+  for (const auto& name : names) {
+    const auto match = std::find_if(files.begin(), files.end(),
+                                    [&name](const IdentifyFile& file) { return file.drive == name; });
+    if (match != files.end()) return match->path;
+  }
+  // No data is better than the data of another drive.
+  return std::nullopt;
+}
+
 // The identify file of the ATA drive behind a disk: its device sits below a
-// port folder "ataN", which holds link*/dev*/ata_device/dev*/id.
+// port folder "ataN", which holds link*/dev*/ata_device/dev*/id for each drive.
 std::optional<fs::path> FindIdentifyFile(const fs::path& diskFolder) {
   std::error_code ec;
   // "device" is a link, so it is resolved first; otherwise the parents would be those of the
@@ -48,19 +102,24 @@
   if (ec) return std::nullopt;
   // Climbs one folder at a time and ends at the root, which has no relative part.
   for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
-    if (!StartsWithNumbered(folder.filename().string(), "ata")) continue;
+    const auto port = folder.filename().string();
+    if (!StartsWithNumbered(port, "ata")) continue;
+    std::vector<IdentifyFile> files;
     for (const auto& link : SortedEntries(folder)) {
       if (!link.filename().string().starts_with("link")) continue;
       for (const auto& dev : SortedEntries(link)) {
         if (!dev.filename().string().starts_with("dev")) continue;
         for (const auto& classDev : SortedEntries(dev / "ata_device")) {
           const auto id = classDev / "id";
-          if (fs::is_regular_file(id, ec)) return id;
+          if (fs::is_regular_file(id, ec)) {
+            files.push_back({dev.filename().string(), id});
+            break;
+          }
         }
       }
     }
     // The nearest port folder decides; folders above it aren't searched.
-    return std::nullopt;
+    return PickIdentifyFile(files, port.substr(3), device.filename().string());
   }
   return std::nullopt;
 }
